The 1-bit image in the transform tests has the same colours after a flip, a mirror or a half turn, so pixels that fail to move go unnoticed. Make its movement visible, and check colour as well as alpha after a single flip and a single left turn.

At 1 bit, `numbered` stores the value modulo 2, so the pixels alternate. The test image is 9 × 3, so both sides are odd and the alternation forms a chequerboard with all four corners set. A flip, a mirror or a half turn maps that pattern onto itself. A colour comparison at 1 bit therefore cannot tell a moved pixel from one that stayed in place. Alpha is different for each pixel, but it is a separate plane and says nothing about the packed bits.

The checks after one operation have a related gap at every depth. After the first flip only `alphaGet` is compared, and the full comparison comes after the second flip. If `flip` moved alpha and left the pixel rows alone, both checks would pass. The left turn is similar: the width and one alpha value are checked before `rotateRight` undoes it. I add one colour check after the single flip and one after the single left turn. Changing the image to even sides would also break the symmetry, but 9 columns are worth keeping because a 1-bit row then runs into a second byte.

For the 1-bit pattern I set the pixels whose value modulo 5 is 1. Take column 0, whose value is 1 in row 0 and 19 in row 2. Today both give index 1, so a flip changes nothing there. With the new rule they give 1 and 0. In row 0, columns 0 and 8 have the values 1 and 9, which give 1 and 1 today but 1 and 0 with the new rule, so a mirror shows too. The other depths keep their present values.

The corner for the turn needs some care. After a left turn the bottom-right pixel must be the source's bottom-left, which is set. A right turn would put the source's top-right there, whose value 27 gives 0 under the new rule, so the check also catches a wrong direction at 1 bit. `rgbAt` counts rows from the top while `alphaGet` counts from the bottom, so the bottom row is 2 before the turn and 8 after it. The expected colours come from a fresh `numbered` image, so no palette value is written into the test.

@@ -64,10 +64,14 @@
         // Values start at 1 and the test images have at most 27 pixels, so no value wraps past
         // 255.
         const uint8_t value = uint8_t(i + 1);
-        // At 24 bits each pixel's three channels are 1, 2 and 3 times its value. Smaller depths
-        // store the value modulo the palette size, so 1-bit pixels alternate between 1 and 0.
+        // At 24 bits each pixel's three channels are 1, 2 and 3 times its value. At 4 and 8 bits
+        // the index is the value modulo the palette size. At 1 bit every fifth pixel is set,
+        // starting with the first: alternating pixels would make a chequerboard, which looks the
+        // same after a flip, a mirror or a half turn when both sides are odd.
         if (bits == 24)
             image->setPixelColor(i % width, i / width, RGBQUAD{value, uint8_t(value * 2), uint8_t(value * 3), 0});
+        else if (bits == 1)
+            image->setPixelIndex(i % width, i / width, uint8_t(value % 5 == 1));
         else
             image->setPixelIndex(i % width, i / width, uint8_t(value % (1 << bits)));
         // Alpha is 5 × value, from 5 up to 135 for 27 pixels, so each pixel's alpha differs from
@@ -97,7 +101,9 @@
         const auto original = pixelsOf(*numbered(9, 3, bits));
         auto image = numbered(9, 3, bits);
         ASSERT_TRUE(image->flip());
-        // On a 3-row image, one flip moves source row 2 to row 0.
+        // On a 3-row image, one flip moves source row 2 to row 0, in colour and in alpha. rgbAt
+        // counts rows from the top, so there the bottom row is 2 and the top row 0.
+        EXPECT_EQ(rgbAt(*image, 0, 2), rgbAt(*numbered(9, 3, bits), 0, 0)) << bits;
         EXPECT_EQ(image->alphaGet(0, 0), numbered(9, 3, bits)->alphaGet(0, 2));
         image->flip();
         EXPECT_EQ(pixelsOf(*image), original) << bits;
@@ -110,6 +116,9 @@
         // A left turn swaps the sides, so 9 × 3 becomes 3 × 9.
         ASSERT_TRUE(image->rotateLeft());
         EXPECT_EQ(image->getWidth(), 3);
+        // The bottom-right corner is the source's bottom-left. After a right turn it would be the
+        // source's top-right, which has another colour at every depth.
+        EXPECT_EQ(rgbAt(*image, 2, 8), rgbAt(*numbered(9, 3, bits), 0, 2)) << bits;
         // The bottom-left corner is the source's top-left.
         EXPECT_EQ(image->alphaGet(0, 0), numbered(9, 3, bits)->alphaGet(0, 2));
         image->rotateRight();
